The HTML page reads badly when a run file leaves something out. An untold processor or system leaves bare commas in the header, and a missing reason leaves a dangling colon, an empty cell, or a failed row called "not there". In the drawings' text descriptions, a row without a figure leaves a stray comma, and a smallest sample of 0 gives an absurd percentage. The code path table accepts a run without a code path and a first-run figure of 0. These cases should read sensibly, because some readers have only this text. Pages from complete files should stay as they are.

The page is built by concatenating strings, and several of these concatenations assume that every part is there. The data model says otherwise: what a file does not tell is an empty text or no value. So an incomplete file is legitimate input, and I treat each of these cases as an ordinary one, not as an error to throw.

The header shows the pattern most plainly. It writes the processor, a comma, the system, a comma and the start, whatever those texts hold. With no processor, no system and a start of "2026-01-13", the paragraph reads ", , 2026-01-13". I want it to read "2026-01-13", and if all three are untold I want no paragraph at all, since an empty one only takes up space.

The asterisk's title in figureCell has the same flaw with a colon. It always puts ": " between the result name and the reason, so a row with ACCURWRN and no reason gets the title "ACCURWRN: ". Both cases need the same rule: a separator belongs only between two texts that say something. I therefore write one small helper, joined, which skips empty texts, instead of a conditional at each spot.

In the header I pass joined the texts after htmlText has escaped them, and in the title I escape the reason and leave the result name as it is today. That way the output for a complete run is the same characters as now, and I need no assumption about how htmlText treats a separator. The separators contain nothing that needs escaping.

curveText has a subtler version of the problem. It decides on the comma by asking whether i is greater than 0, but it skips rows without a figure before that. Take a series labelled "avx2" with sizes 64x64 and 128x128, where only the second has a figure, 1.5. Today the text is "; avx2: , 128x128 1.50". If I collect the figures first and join them afterwards, it becomes "; avx2: 128x128 1.50". The index is simply the wrong thing to ask; what matters is whether a figure has already been written.

Collecting first also exposes a series in which no row has a figure. Today that leaves "; avx2: " with nothing behind the colon. Dropping the series from the description would be possible, but then a listener could not tell that it exists, so I write "no figure" after its label. With an empty label the entry is just "; no figure", because joined leaves out the colon as well.

Both descriptions also print the size directly, and a size can be empty. The table heading already calls such a size "all", while curveText gives two blanks before the figure and stripsText gives nothing before the colon when the label is empty too. I put the word into sizeName and use it in the heading and in both descriptions, so the drawing and its table use the same name. The heading itself does not change.

The worst text comes from stripsText. It divides the median by the minimum, with the minimum held at 1e-300 or more. That avoids a division by zero but not a meaningless result: for a minimum of 0 and a median of 5, the percentage is about 5e302, which "%+.1f" writes out in hundreds of digits. If both are 0, the quotient is 0 and the text claims "-100.0 %", a median below the smallest sample. A negative minimum also ends up at 1e-300.

A share of 0 does not exist, so raising the lower limit would only swap one invented number for another. The distance between median and minimum does exist, and Statistics holds both in clocks of a call. For a minimum of 0 or less I therefore give that distance: 0 and 5 become "median +5.0 clocks", and -2 and 3 give the same text. Above 0 the formula stays, so 100 and 103 still give "median +3.0 %".

The spread is defined as a share of the median, so it has the same weakness one step further on. When the median is 0 or less, I leave the spread out and let joined close the gap. With a minimum of 0, a median of 5 and a spread of 0.02, it is still well defined and stays "spread 2.0 %". Where all samples are 0, the entry reads only the sample count and "median +0.0 clocks".

Missing reasons matter in two lists as well. writeLoneRows says "not there" whenever the reason is empty, even if the row is flagged as failed. That flag means the other side does have the row and it failed there, so the text contradicts the mark. I make it say "failed, no reason told" for such a row and keep "not there" for the rest. In the table of rows that are not OK, an empty reason leaves a blank cell; there I show "-", as the same table already does for a missing figure.

writePaths needs two stricter conditions. It requires distinct code paths, but one empty path among two runs is still distinct, so "avx2" and "" pass and one of them has no name to stand under. I considered falling back to the file name, but a file is not a code path, and the table's whole claim is about code paths. So I write no table when any path is untold. The set of paths already exists, and asking it for the empty text is enough.

The other condition concerns the figures of the first run. The map accepts any figure that is present, including 0. The ratio is probably the first run's figure divided by the other run's, which I still have to confirm against the loop that forms it; a 0 would then count as a pair and pull the least down to 0.00. That says nothing about speed, so I admit only figures above 0 to the map. For first-run figures of 10 and 0 against 5 and 4, only the pair with 2.00 should remain.

Tests should pin the exact texts: a header with one, two and no facts; a title without a reason; a series whose first row lacks a figure and one with none at all; strips with minima of 100, 0 and -2 and with a median of 0; failed and absent lone rows without a reason; and the code path table with an untold path and with a zero figure. A complete run belongs beside them, to show that its output does not move. No signature changes, so page.cpp goes on calling writeOverview, writeFunctions and the others as it does now, and the history page's use of filterTools and sortHead is unaffected.

@@ -28,6 +28,23 @@
          "</span>";
 }
 
+// Puts the separator between the texts that say something; an empty text leaves none behind, so
+// what a file does not tell leaves no stray comma or colon on the page.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// What a size is called in headings and in the texts of drawings: an empty one is "all".
+std::string sizeName(const std::string& size) {
+  return size.empty() ? "all" : size;
+}
+
 // A cell of a figure that can be shown in other units; the script exchanges its first node.
 std::string figureCell(const Row& row, const Context& context, bool isMarked) {
   // A row without a figure shows "-" when its result is OK and its result tag otherwise.
@@ -42,10 +59,10 @@
                      exactText(bytesOf(row)) + "\" data-m=\"" + exactText(clockMhz(context, row)) +
                      "\"><span>" + figureText(*row.clocksPerElement) + "</span>";
   // The asterisk appears only where the caller asks for it and the result is not OK; its title
-  // gives the result and the reason.
+  // gives the result, and the reason where there is one.
   if (isMarked && row.result != Result::ok) {
     cell += std::string(" <abbr class=\"") + classOf(row.result) + "\" title=\"" +
-            resultName(row.result) + ": " + htmlText(row.reason) + "\">*</abbr>";
+            joined({resultName(row.result), htmlText(row.reason)}, ": ") + "\">*</abbr>";
   }
   return cell + "</td>";
 }
@@ -154,14 +171,18 @@
 
 // How much faster each code path is than the first, over the rows that both have.
 void writePaths(std::ostream& out, const std::vector<Run>& runs) {
-  // Written only for two runs or more and only when no two runs share a code path.
+  // Written only for two runs or more, and only when every run tells its code path and no two
+  // runs share one: a run without a path has no name to stand under here.
   std::set<std::string> paths;
   for (const Run& run : runs) paths.insert(run.context.codePath);
   if (runs.size() < 2 || paths.size() != runs.size()) return;
+  if (paths.contains("")) return;
   std::map<std::string, double> first;
-  // The first run's figures by rowKey; a later row with the same key replaces an earlier one.
+  // The first run's figures by rowKey; a later row with the same key replaces an earlier one. A
+  // figure of 0 is left out, since nothing can be told to be some times as fast as it.
   for (const Row& row : runs[0].rows) {
-    if (row.clocksPerElement) first[rowKey(row)] = *row.clocksPerElement;
+    const double clocks = row.clocksPerElement.value_or(0);
+    if (clocks > 0) first[rowKey(row)] = clocks;
   }
   out << "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Code paths\"><table "
          "id=\"paths\"><caption>Code paths side by side: how many "
@@ -220,9 +241,11 @@
     out << "<details><summary>" << counted(rows->size(), "row") << " without a figure on the "
         << word << " side</summary><ul>\n";
     for (const LoneRow& row : *rows) {
-      // Failed rows are marked bad, and a row without a reason is said to be "not there".
+      // Failed rows are marked bad. Where no reason is told, a failed row is still said to have
+      // failed, since the other side does have it; any other row is said to be "not there".
+      const char* untold = row.failed ? "failed, no reason told" : "not there";
       out << "<li" << (row.failed ? " class=\"bad\"" : "") << '>' << htmlText(rowText(*row.row))
-          << ": " << htmlText(row.reason.empty() ? "not there" : row.reason) << "</li>\n";
+          << ": " << htmlText(row.reason.empty() ? untold : row.reason) << "</li>\n";
     }
     out << "</ul></details>\n";
   }
@@ -304,11 +327,16 @@
     if (isNew) paths += (paths.empty() ? "" : ", ") + run.context.codePath;
   }
   const std::size_t doubtful = countDoubtful(runs);
-  // Processor, system and start in the header come from the first run alone.
+  // Processor, system and start in the header come from the first run alone. Those that it does not
+  // tell are left out, and the whole paragraph when it tells none.
   const Context& context = runs[0].context;
-  out << "<header class=\"page\">\n<h1>" << htmlText(content.title) << "</h1>\n<p class=\"soft\">"
-      << htmlText(factText(context, "processor")) << ", " << htmlText(factText(context, "system"))
-      << ", " << htmlText(context.started) << "</p>\n<nav aria-label=\"Sections\"><ul>"
+  const std::string origin =
+      joined({htmlText(factText(context, "processor")), htmlText(factText(context, "system")),
+              htmlText(context.started)},
+             ", ");
+  out << "<header class=\"page\">\n<h1>" << htmlText(content.title) << "</h1>\n";
+  if (!origin.empty()) out << "<p class=\"soft\">" << origin << "</p>\n";
+  out << "<nav aria-label=\"Sections\"><ul>"
       << (content.compared != nullptr ? "<li><a href=\"#comparison\">Comparison</a></li>" : "")
       << (hasComparisons(runs) ? "<li><a href=\"#beside\">Side by side</a></li>" : "")
       << (content.past != nullptr ? "<li><a href=\"#past\">Over time</a></li>" : "")
@@ -435,7 +463,8 @@
         << resultTag(row->result) << "</td>";
     const bool none = !row->clocksPerElement;
     out << (none ? "<td class=\"n\">-</td>" : figureCell(*row, content.runs[r].context, false))
-        << "<td>" << unitSpan(row->unit) << "</td><td>" << htmlText(row->reason) << "</td></tr>\n";
+        << "<td>" << unitSpan(row->unit) << "</td><td>"
+        << (row->reason.empty() ? "-" : htmlText(row->reason)) << "</td></tr>\n";
   }
   out << "</tbody></table></div></details>\n</section>\n";
 }
@@ -452,16 +481,34 @@
           : view.parameter.empty() ? "one size"
                                    : view.parameter;
   // Each series adds its label and then size and figure of every row that has a figure, so the
-  // drawing can be read without seeing it.
+  // drawing can be read without seeing it. A series in which no row has one says so.
   for (const Series& series : view.series) {
-    text += "; " + (series.label.empty() ? std::string() : series.label + ": ");
+    std::vector<std::string> figures;
     for (std::size_t i = 0; i < series.rows.size(); ++i) {
-      if (!series.rows[i]->clocksPerElement) continue;
-      text += (i > 0 ? ", " : "") + series.sizes[i] + ' ' +
-              figureText(*series.rows[i]->clocksPerElement);
-    }
+      const std::optional<double>& clocks = series.rows[i]->clocksPerElement;
+      if (!clocks) continue;
+      figures.push_back(sizeName(series.sizes[i]) + ' ' + figureText(*clocks));
+    }
+    const std::string told = figures.empty() ? "no figure" : joined(figures, ", ");
+    text += "; " + joined({series.label, told}, ": ");
   }
   return text;
+}
+
+// The median above the minimum, as a share of the minimum: a median of 103 over a minimum of 100
+// gives "median +3.0 %". Of a minimum of 0 or less there is no share, so the distance is given in
+// clocks of a call instead: 5 over 0 gives "median +5.0 clocks".
+std::string medianText(const Statistics& statistics) {
+  if (statistics.minimum > 0) {
+    return "median " + formatted("%+.1f %%", 100 * (statistics.median / statistics.minimum - 1));
+  }
+  return "median " + formatted("%+.1f clocks", statistics.median - statistics.minimum);
+}
+
+// The spread is a share of the median; empty when the median is 0 or less and has no shares.
+std::string spreadText(const Statistics& statistics) {
+  if (!(statistics.median > 0)) return "";
+  return "spread " + formatted("%.1f %%", 100 * statistics.spread);
 }
 
 std::string stripsText(const FunctionView& view) {
@@ -470,13 +517,9 @@
     for (std::size_t i = 0; i < series.rows.size(); ++i) {
       const auto& statistics = series.rows[i]->statistics;
       if (!statistics) continue;
-      // The median is given above the minimum, with the minimum held at least 1e-300 to avoid a
-      // division by zero: a median of 103 over a minimum of 100 gives "+3.0 %".
-      text += "; " + (series.label.empty() ? "" : series.label + ' ') + series.sizes[i] + ": " +
-              formatted("%g", statistics->count) + " samples, median " +
-              formatted("%+.1f %%",
-                        100 * (statistics->median / std::max(1e-300, statistics->minimum) - 1)) +
-              ", spread " + formatted("%.1f %%", 100 * statistics->spread);
+      const std::string samples = formatted("%g", statistics->count) + " samples";
+      text += "; " + joined({series.label, sizeName(series.sizes[i])}, " ") + ": " +
+              joined({samples, medianText(*statistics), spreadText(*statistics)}, ", ");
     }
   }
   return text;
@@ -542,8 +585,8 @@
         << (view.parameter.empty() ? "" : " by " + htmlText(view.parameter))
         << "</caption>\n<thead><tr><th scope=\"col\">Of</th>";
     for (const std::string& size : view.sizes) {
-      // An empty size is headed "all".
-      out << "<th scope=\"col\" class=\"n\">" << htmlText(size.empty() ? "all" : size) << "</th>";
+      // The heading and the texts of the drawings call a size by the same name.
+      out << "<th scope=\"col\" class=\"n\">" << htmlText(sizeName(size)) << "</th>";
     }
     out << "</tr></thead>\n<tbody>\n";
     for (const Series& series : view.series)
